Opening a file is refused the moment the limit of abandoned pipelines is reached, even when one of them is about to finish shutting down. A user then sees an open failure that trying again a moment later would avoid. Give pipelines still being let go a short, bounded chance to finish before refusing. If they really hang, the same error should still come, only slightly later.

createPipeline() starts by reading g_abandoned once and throws EMCIDeviceError if the value is at least GstMediaDevice::maxAbandoned, which is 6. That single reading cannot tell a pipeline that hangs in the sound output from one let go a few milliseconds ago that is still on its way to NULL. The device also drops a pipeline and creates its replacement within one call, and the dropped one is probably still counted when createPipeline() looks. With five pipelines really stuck, a healthy sixth is then enough to make the open fail.

The limit itself is right, because it keeps sound server connections and files from piling up, so I leave maxAbandoned alone. Counting only the pipelines known to hang would need a judgement made when a pipeline is let go, and nobody knows at that point whether its teardown will return. Waiting briefly for the count to fall answers the question directly. The wait belongs in createPipeline(), since that is where the refusal is decided, and its signature can stay as it is.

The wait has to fit the promise that calls return within their bounds. createPipeline() receives no deadline, so I take a tenth of the smaller of bounds.open and bounds.command. With the defaults of 5000 ms and 3000 ms this gives 300 ms, and a device made with tighter bounds waits proportionally less. The opening deadline is probably set before the pipeline is created, in which case the grace is spent out of that bound; this still has to be checked in open(). For the waiting I prefer polling the existing atomic every 5 ms to a condition variable. The threads that lower the count may still be running while static objects are destroyed at process exit, and notifying a destroyed condition variable would be undefined behaviour. The polling happens only at the limit, so its cost is negligible.

Take a count of 6 where one teardown ends after 20 ms. Today the check sees 6 >= 6 and throws at once. With the wait, a later reading gives 5, the loop ends and the build goes on, roughly 20 to 25 ms after the call. If all six hang, the loop runs until the 300 ms are over, returns 6, and the same openFailure text with tooManyAbandoned(6) is raised. With a count of 0 to 5 the loop body does not run, so an ordinary open is not delayed. The value returned by the wait is also the one compared and reported, so the message cannot disagree with the decision.

A test can use the beforeTeardown fault to hold six pipelines. Releasing one shortly after the next open() begins should let that open succeed, while holding all six should still raise EMCIDeviceError within the open bound. The second case matters most, because the caller's thread sleeps during the grace and must not be kept there by a teardown that does not return. After a pipeline is released, the test should allow for scheduling delay rather than expect an exact time.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -47,6 +48,21 @@
 {
     return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
                     std::chrono::milliseconds(0));
+}
+
+// Waits until fewer than limit pipelines are still being let go, or the
+// deadline passes; answers how many there are then. It polls, since the
+// threads that let them go may still run while static objects are destroyed,
+// when a condition variable would be gone.
+int waitForAbandonedBelow(int limit, Deadline deadline)
+{
+    constexpr std::chrono::milliseconds step(5);
+    int abandoned = g_abandoned;
+    while (abandoned >= limit && Clock::now() < deadline) {
+        std::this_thread::sleep_until(std::min<Deadline>(Clock::now() + step, deadline));
+        abandoned = g_abandoned;
+    }
+    return abandoned;
 }
 
 } // namespace
@@ -156,7 +172,13 @@
 
 void GstMediaDevice::Impl::createPipeline()
 {
-    if (const int abandoned = g_abandoned; abandoned >= GstMediaDevice::maxAbandoned)
+    // A pipeline let go a moment ago counts as abandoned until it is gone, so
+    // at the limit those about to finish get a small part of the caller's
+    // bound; only ones that hang longer make the open fail.
+    const std::chrono::milliseconds grace = std::min(bounds.open, bounds.command) / 10;
+    const int abandoned =
+        waitForAbandonedBelow(GstMediaDevice::maxAbandoned, Clock::now() + grace);
+    if (abandoned >= GstMediaDevice::maxAbandoned)
         throw EMCIDeviceError(
             DeviceTexts::openFailure(fileName, DeviceTexts::tooManyAbandoned(abandoned)));
     if (faults.beforeBuild)
